The connection point tests cover a sink advised during an event into a later position, but not one that takes over an emptied position the event has already passed. Pin down that such a sink gets the reused cookie, misses the current event and receives the next one.

When `adviseOnCall` is set, `OnChanged` advises that sink from inside the event, but it puts the cookie in a local variable that is lost when the block ends. A test can therefore see whether the new sink is called, but it cannot ask the advising sink which position the new one received. The test just before the `FormatEnumerator` one ends with `UnadviseAll`, and by its name it deals with a sink that is reached at its position. The opposite case matters too. `Advise` reuses the first empty position and `ForEachSink` walks positions in order, so a sink can land behind the walk.

I keep the cookie in a `lateCookie` member of `Sink`, next to `adviseOnCall`, and pass its address to `Advise`. Looking at `source->point.Sinks()` after the event would also show the position, but the cookie is what a client really receives, and comparing it with the old cookie states the reuse directly. The existing fields are enough to set up the rest. `OnChanged` clears `unadviseOnCall` before it looks at `adviseOnCall`, so the unadvising is probably finished by then and the emptied position is free when `Advise` runs.

Take `first` with cookie 1 and `second` with cookie 2, where `second` unadvises `first` and then advises `late`. On `Increment(3)`, `late` gets cookie 1. Under the present lines that value goes into the local `cookie` and disappears; under the new lines `second->lateCookie` holds 1. In both cases `late` records nothing for 3, because the walk is already at the second position. On `Increment(4)`, `late` records 4 and `second` has 3 and 4, while `first` still has just 3.

The test has to check both events. An empty `late->calls` after the first event would also result from an `Advise` that failed, so the cookie comparison and the delivery of 4 show that the sink really is connected. A walk that started again after a change to the list would deliver 3 to `late` and fail the test. `lateCookie` starts at 0, which is never a valid cookie because a cookie is the position plus one, so sinks that advise nothing are unaffected.

@@ -48,14 +48,14 @@
     unadviseOnCall.clear();
     // The pointer is emptied before Advise is called, so later events advise nothing more.
     if (IUnknown* late = std::exchange(adviseOnCall, nullptr)) {
-      DWORD cookie = 0;
-      point->Advise(late, &cookie);  // would deadlock if the point held its lock during the call
+      point->Advise(late, &lateCookie);  // would deadlock if the point held its lock during the call
     }
     return S_OK;
   }
   std::vector<LONG> calls;
   std::vector<DWORD> unadviseOnCall;
   IUnknown* adviseOnCall = nullptr;  // advised (once) from inside the event
+  DWORD lateCookie = 0;              // what Advise gave for adviseOnCall
   // Holds no reference. It must be set before an event if either list of work above is filled,
   // because OnChanged uses it without a null check.
   IConnectionPoint* point = nullptr;
@@ -203,6 +203,24 @@
   EXPECT_EQ(first->calls, std::vector<LONG>{3});
   EXPECT_EQ(late->calls, std::vector<LONG>{3});  // its position comes after the first's
   EXPECT_EQ(source->point.SinkCount(), 2u);
+  source->point.UnadviseAll();
+}
+
+// The new sink takes the first empty position. The event has already passed that one here, so the
+// sink is not called until the next event.
+TEST_F(ConnectionTest, SinkAdvisedIntoAPassedPositionWaitsForTheNextEvent) {
+  auto first = Make<Sink>(), second = Make<Sink>(), late = Make<Sink>();
+  const DWORD firstCookie = Advise(first);
+  Advise(second);
+  second->unadviseOnCall = {firstCookie};
+  second->adviseOnCall = static_cast<ITestCounterEvents*>(late.get());
+  source->Increment(3);
+  EXPECT_EQ(second->lateCookie, firstCookie);
+  EXPECT_TRUE(late->calls.empty());
+  source->Increment(4);
+  EXPECT_EQ(first->calls, std::vector<LONG>{3});
+  EXPECT_EQ(second->calls, (std::vector<LONG>{3, 4}));
+  EXPECT_EQ(late->calls, std::vector<LONG>{4});
   source->point.UnadviseAll();
 }
 
